The gamepad-removal test cannot tell whether the stick lets go of the axes, because Horizontal is expected to read 1 both while the stick is deflected and after the pad is gone. The focus-loss test claims everything is released, yet it holds only two keyboard keys and the mouse. Both tests should fail if a gamepad stick stays in force, and the focus test should also cover Start and a finger.

The end of the stick test deflects the stick to {1.f, 0.f}, presses Start, calls PadRemoved and then expects Horizontal to be 1. The D key is still down at that point and also gives 1, as the comment there admits. The final check therefore gets the same number whether the axes went back to the keyboard or the stick's override was left in place. Only the Enter check says anything about PadRemoved, so a pad unplugged with its stick deflected could leave the player running while this test still passes.

The cure is to deflect the stick against the D key. With {-0.5f, -1.f}, Horizontal reads -0.5 and Vertical reads 1, because the device's y grows downwards. After PadRemoved, Horizontal has to read 1 from D, and Vertical has to read 0 because no vertical key is down. If the override survived, the axes would stay at -0.5 and 1 and both checks would fail, whereas the present input gives 1 either way. Releasing D before the removal would also separate the two cases, but keeping it down shows that the keyboard really gets the axes back.

LosingFocusLetsGoOfEverything has a related gap. It holds W, J and the mouse, so it says nothing about the gamepad or fingers, although ReleaseAll is documented as letting everything go. I add a finger, the Start button and the same stick deflection to what is held. Afterwards Enter must be up, both axes must read 0 and the finger's pointer must be released. No key drives Horizontal in this test, so its expected value goes from -0.5 to 0. Vertical would read 1 from either W or the stick, so reading 0 afterwards shows that both have let go.

A check for a released state is worth little if the state was never held. The focus test currently asserts only that Space is down before it calls ReleaseAll. I assert the other holds there too, including that exactly two pointers exist and both are down. These are ASSERT checks, because continuing without the setup would be meaningless and indexing a missing pointer would be undefined behaviour. The pointer count is asserted again after the release; Input keeps a released pointer listed with down set to false, and pointers are ordered by first appearance, so the mouse stays at index 0 and the finger at index 1.

For the pad's attack button I considered a hold in the focus test as well, but it drives Key::Space. That would blur the existing check that J alone holds the attack key, so Start is the better choice. The existing checks all stay, and the comment about Horizontal still reading 1 has to change because the value now differs before and after the removal. I expect DesktopInput to meet the new checks without any change, since they follow from what PadRemoved and ReleaseAll promise.

@@ -75,16 +75,20 @@
   Frames(1);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f) << "the keyboard has the axes back";
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
-  input.PadStick({1.f, 0.f});
+  // The stick points against the D key, so the axes read differently once it lets go of them.
+  input.PadStick({-0.5f, -1.f});
   input.PadButtonEvent(DesktopInput::PadButton::Start, true);
   Frames(1);
   EXPECT_TRUE(Input::GetKey(Key::Enter));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1.f);
   // Removing the pad has to undo both things it was doing: Enter, held by Start, and the deflected
-  // stick. Horizontal still reads 1 afterwards, but now from the D key.
+  // stick. Horizontal goes back to the D key's 1, and Vertical to 0, as no key drives it.
   input.PadRemoved();
   Frames(1);
   EXPECT_FALSE(Input::GetKey(Key::Enter)) << "an unplugged pad lets go of what it held";
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.f) << "an unplugged pad gives the axes back";
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
 TEST_F(DesktopInputTest, PointersArriveInDrawablePixelsFromTheBottomLeft) {
@@ -120,15 +124,31 @@
   input.KeyEvent(Key::W, true);
   input.KeyEvent(Key::J, true);
   input.MouseButton({5.f, 5.f}, true);
+  input.Finger(1001, {0.5f, 0.5f}, true);
+  input.PadButtonEvent(DesktopInput::PadButton::Start, true);
+  input.PadStick({-0.5f, -1.f});
   Frames(1);
   // J was pressed, not Space, so this confirms that the attack key is held through its second
   // source before everything is released.
   ASSERT_TRUE(Input::GetKey(Key::Space));
+  // The rest has to be held as well, or finding it released below would prove nothing.
+  ASSERT_TRUE(Input::GetKey(Key::W));
+  ASSERT_TRUE(Input::GetKey(Key::Enter));
+  ASSERT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  ASSERT_EQ(Input::Pointers().size(), 2u);
+  ASSERT_TRUE(Input::Pointers()[0].down);
+  ASSERT_TRUE(Input::Pointers()[1].down);
   input.ReleaseAll();
   Frames(1);
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Enter)) << "the pad's Start button";
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f) << "the stick";
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.f) << "the stick and W";
+  // Released pointers stay listed: the mouse first, then the finger.
+  ASSERT_EQ(Input::Pointers().size(), 2u);
   EXPECT_FALSE(Input::Pointers()[0].down);
+  EXPECT_FALSE(Input::Pointers()[1].down);
   // The keys' releases arrive later (after focus comes back): nothing goes wrong.
   input.KeyEvent(Key::J, false);
   // This press follows J's late release in the same frame. If that release still counted against
